The audio clip tests check the sample-rate limits only far from their ends: files at 1 Hz and 10 MHz are refused, while the loaded ones run from 11025 to 48000 Hz. A limit that is off by one would go unnoticed. The pitch clamp has no test of its own, and neither does `resampleSamples`, the resampling without a clamp that the SDL device relies on. Please cover both ends of the pitch range and of the sample-rate range, and check the unclamped resampling inside the pitch range, beyond it, and combined with a device rate change.

The header gives two ranges for clips: pitch from `kMinPitch` to `kMaxPitch`, which is 0.05 to 8, and sample rate from `kMinSampleRate` to `kMaxSampleRate`, which is 4000 to 192000. Pitch outside its range is clamped, and a file whose rate is outside its range is refused. A range like this usually breaks at its ends, through a strict comparison where an inclusive one was meant or through a mistyped constant. The tests should therefore look at the ends themselves.

For loading, the present cases stay far from those ends. The refused rates are 1 and 10000000, and the accepted rows use 22050, 44100, 11025 and 48000. If `loadWav` started refusing 4000 itself, or accepted 3999, none of these rows would notice. Everything from 2 to 11024 is untested territory, and so is everything from 48001 to 9999999.

For resampling, the tests go through `resample`, which clamps its pitch. `resampleSamples` is a public function with a different contract: it takes a ratio of source samples per output sample and applies no clamp. The SDL device uses it to handle pitch and its own sample rate in one pass. A clamp that slipped into it would distort playback for clips whose combined ratio leaves the pitch range, and a test that goes through `resample` cannot reveal that.

I start with `clampPitch`, because it is a pure function and can be checked exactly. A small table holds each end, a value 0.001 inside it and a value 0.001 outside it. So 0.05 and 0.051 must come back as they are, while 0.049 must become 0.05. At the top, 8 and 7.999 are kept and 8.001 becomes 8. Zero, a negative pitch and NaN complete the table, with NaN reading as 1 as the header promises.

I compare with `EXPECT_DOUBLE_EQ`. It allows a few units in the last place, which is vastly smaller than the 0.001 step between neighbouring rows. A looser tolerance could hide exactly the error I am after. Checking the clamp only through the length of a resampled clip would be much weaker, because that length is rounded to whole samples and a small shift of the range could be lost in it.

For `resampleSamples`, the first thing to pin down is its relation to `resample`. The header describes it as the same operation without the clamp, so for a pitch inside the range the two must give identical samples. I check this at both ends of the range and at 0.5 and 1.5. Including the ends is useful, since the clamp must leave them alone and the outputs should still match there. Plain vector equality is the right comparison, because any difference would mean that the two paths have diverged.

The second property is that the ratio really is unclamped. I take half of `kMinPitch` and one and a half times `kMaxPitch`, which are 0.025 and 12. With one second at 44100 Hz, a ratio of 12 should leave 3675 samples, while a hidden clamp at 8 would leave about 5512. At 0.025 the output should hold 1764000 samples, against 882000 under a clamp at 0.05. A tolerance of one sample separates these outcomes easily.

Length alone does not prove that the sound is right, so I also measure the tone. At a ratio of 12 the 441 Hz sine should come out at 5292 Hz, which is well under the 22050 Hz Nyquist limit, so the low-pass filter should not weaken it. At 0.025 it should come out at about 11 Hz. A tolerance of one percent matches the existing frequency check and leaves room for a few crossings lost or gained at the ends of the clip.

The third property is the device's use of the ratio. A clip at 22050 Hz played at pitch 2 on a 48000 Hz device needs a ratio of 2 * 22050 / 48000, which is 0.91875. One second of source then becomes 24000 output samples, or half a second on the device, and the 441 Hz tone is heard at 882 Hz. I compare the output length with the device rate divided by the pitch, since the source clip lasts exactly one second.

I use four pairs of rates and pitches for this. Two raise 22050 Hz to 48000 Hz, one lowers 48000 Hz to 44100 Hz at pitch 1.5, and one raises 44100 Hz to 48000 Hz at pitch 0.5. Together they give ratios on both sides of 1, so both stretching and shrinking are exercised. Swapping the two rates in the ratio would change the result in every row, so the rows also document which rate belongs on top.

These tests need the same frequency measurement that the pitch test does inline: half the zero crossings divided by the duration. I give it a small helper, `toneHz`, and let the existing check call it too. The helper takes the duration instead of computing it from a sample rate, because the pitch test passes `out.seconds()`, and that call should keep exercising the clip's own method. The formula is the same, so the existing check measures what it did before: 882 crossings over half a second still give 882 Hz.

For accepted rates, the table of WAV layouts already has a rate column, so two more rows are enough. They reuse the `mono16` data at `kMinSampleRate` and `kMaxSampleRate` with a tolerance of 0, since 16-bit mono needs no conversion. A separate test would only repeat the writing and loading around them. I use the constants instead of the literals 4000 and 192000, so that a deliberate change of the range carries the tests along with it.

For refused rates, the table of failing files takes one case at `kMinSampleRate - 1` and one at `kMaxSampleRate + 1`, that is 3999 and 192001. They carry the same two 16-bit samples as the neighbouring rate cases, so the rate is again the only fault in the file. Today's 1 Hz and 10 MHz cases stay, because they show the extremes that the limits exist for. With the accepted rows, each limit is now held from both sides, one step apart.

Nothing here needs a stored sound file, as the sines are generated and the WAV files are written by the existing `writeWav`. The largest new output is the 1764000 samples at a ratio of 0.025, which is twice what `kMinPitch` gives for the same clip and probably still cheap. The comment at the top of the tests should also mention the limits and the unclamped form. The checks rest on the contract in the header, so I expect them to pass with the engine as it is.

@@ -4,6 +4,9 @@
  * sines through and measure what comes out by counting sign changes for frequency and taking the
  * RMS for loudness, so no stored sample data is needed. The loading tests write small WAV files
  * into the temporary folder with writeWav and compare the samples, the rate and the error text.
+ * The limits in the header are checked on both sides of each end: the pitch range of clampPitch and
+ * the sample rates a file may have. resampleSamples, which has no clamp, is also taken beyond the
+ * pitch range.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,6 +35,34 @@
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The frequency of a pure tone that lasts `seconds`, from its sign changes.
+double toneHz(const std::vector<int16_t>& s, double seconds) {
+    return zeroCrossings(s) / 2.0 / seconds;
+}
+
+TEST(ClampPitch, KeepsTheRangeAndPullsTheRestToItsEnds) {
+    const double step = 0.001;
+    struct Case {
+        double pitch;
+        double expected;
+    } cases[] = {
+        {kMinPitch - step, kMinPitch},
+        {kMinPitch, kMinPitch},
+        {kMinPitch + step, kMinPitch + step},
+        {1, 1},
+        {kMaxPitch - step, kMaxPitch - step},
+        {kMaxPitch, kMaxPitch},
+        {kMaxPitch + step, kMaxPitch},
+        {0, kMinPitch},
+        {-1, kMinPitch},
+        {NAN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        EXPECT_DOUBLE_EQ(clampPitch(c.pitch), c.expected);
+    }
 }
 
 TEST(Resample, ScalesLengthAndFrequencyByPitch) {
@@ -53,7 +84,7 @@
         if (c.usedPitch * 441 < 22050 * 0.9) {
             // At pitch 2 the clip lasts half a second and crosses zero about 882 times: 882 / 2 /
             // 0.5 gives 882 Hz, twice the original 441.
-            double hz = zeroCrossings(out.samples) / 2.0 / out.seconds();
+            double hz = toneHz(out.samples, out.seconds());
             EXPECT_NEAR(hz, 441 * c.usedPitch, 441 * c.usedPitch * 0.01);
         }
     }
@@ -84,6 +115,46 @@
 
 TEST(Resample, EmptyStaysEmpty) { EXPECT_TRUE(resample(AudioClip{}, 2).samples.empty()); }
 
+// The two differ only by the clamp, which leaves these pitches alone.
+TEST(ResampleSamples, MatchesResampleInsideThePitchRange) {
+    const AudioClip in = testclips::sine(1000, 44100, 0.25);
+    for (double pitch : {kMinPitch, 0.5, 1.5, kMaxPitch}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(resampleSamples(in.samples, pitch), resample(in, pitch).samples);
+    }
+}
+
+TEST(ResampleSamples, IsNotClampedBeyondThePitchRange) {
+    const AudioClip in = testclips::sine(441, 44100, 1.0);
+    for (double ratio : {kMinPitch / 2, kMaxPitch * 1.5}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<int16_t> out = resampleSamples(in.samples, ratio);
+        // At ratio 12 this is 3675 samples; a clamp to 8 would leave about 5512.
+        EXPECT_NEAR(double(out.size()), in.samples.size() / ratio, 1.0);
+        double hz = toneHz(out, double(out.size()) / in.sampleRate);
+        EXPECT_NEAR(hz, 441 * ratio, 441 * ratio * 0.01);
+    }
+}
+
+// What an audio device does: one ratio covers the pitch and the change to the device's own rate.
+TEST(ResampleSamples, FoldsPitchAndDeviceRateIntoOneRatio) {
+    struct Case {
+        int clipRate, deviceRate;
+        double pitch;
+    } cases[] = {{22050, 48000, 1}, {22050, 48000, 2}, {48000, 44100, 1.5}, {44100, 48000, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.clipRate << " to " << c.deviceRate << " Hz at pitch " << c.pitch);
+        const AudioClip in = testclips::sine(441, c.clipRate, 1.0);
+        const std::vector<int16_t> out =
+            resampleSamples(in.samples, c.pitch * c.clipRate / c.deviceRate);
+        // The clip lasts one second, so at pitch 2 it fills half a second of the device's samples.
+        EXPECT_NEAR(double(out.size()), c.deviceRate / c.pitch, 1.0);
+        double hz = toneHz(out, double(out.size()) / c.deviceRate);
+        EXPECT_NEAR(hz, 441 * c.pitch, 441 * c.pitch * 0.01);
+    }
+}
+
 // Copies the values in the machine's own byte order, which matches the WAV layout on a
 // little-endian host.
 std::vector<uint8_t> bytesOf(const void* p, size_t n) {
@@ -110,6 +181,11 @@
         {"pcm16_stereo", 1, 2, 44100, 16, bytesOf(stereo16, sizeof stereo16), {2000, -3000}, 2},
         {"pcm8_mono", 1, 1, 11025, 8, bytesOf(mono8, sizeof mono8), {0, 32512, -32767}, 300},
         {"float_mono", 3, 1, 48000, 32, bytesOf(monoFloat, sizeof monoFloat), {16384, -8192}, 2},
+        // Both ends of the accepted sample rates still load.
+        {"lowest_rate", 1, 1, kMinSampleRate, 16, bytesOf(mono16, sizeof mono16),
+         {0, 1000, -1000, 32767}, 0},
+        {"highest_rate", 1, 1, kMaxSampleRate, 16, bytesOf(mono16, sizeof mono16),
+         {0, 1000, -1000, 32767}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +225,15 @@
              // to refuse.
              testclips::writeWav(p, 1, 1, 1, 16, {0, 0, 1, 0});
          }},
+        // One step outside each end of the accepted sample rates.
+        {"tb_rate_too_low.wav",
+         [](const std::string& p) {
+             testclips::writeWav(p, 1, 1, kMinSampleRate - 1, 16, {0, 0, 1, 0});
+         }},
+        {"tb_rate_too_high.wav",
+         [](const std::string& p) {
+             testclips::writeWav(p, 1, 1, kMaxSampleRate + 1, 16, {0, 0, 1, 0});
+         }},
         {"tb_ten_megahertz.wav",
          [](const std::string& p) {
              testclips::writeWav(p, 1, 1, 10000000, 16, {0, 0, 1, 0});
